The foreign-page tests check the answers a page gets, but not which page got them. A report from a top-level page and one from a frame look the same, so neither case proves the situation it describes. Each call is also tried only once, before any event is sent, and nothing checks that the window itself stayed as it was. The tests should confirm where the reporting page ran, repeat the calls both singly and together after earlier refusals and an event, check that the window was not minimized, and cover more top-level loopback addresses.

The foreign page collects its findings in `results` and posts them to `/report`. At present that object holds `hasBridge`, `hasChannel`, `command`, `listen` and `events`. `expect_refusals_only` compares these fields and checks that `handled` is zero. All of that is worth keeping, but it only describes what some page received. It does not say which page received it or what happened to the window.

The missing identity matters because two quite different cases share one helper. One opens the test server's page directly as the window's page. The other opens `framed.html`, an application page served under a policy that allows loopback frames, and expects the report to come from the frame inside it. If `framed.html` ever replaced itself with the foreign page instead of framing it, the report would have exactly the same fields and the frame case would still pass.

With the present lines, a top-level page and a framed page both report `hasBridge` false, `hasChannel` true and the same rejection for `command` and `listen`. With the new lines the first also carries `framed` as false and the second carries `framed` as true, next to the `location.origin` of the document that ran the script. Each case states the pair it expects, so a mix-up between the two situations fails by name.

Comparing `window` with `window.top` is enough to tell a frame from a top-level page, and it is allowed even when the top page has another origin, because only the identity of the window object is used. I prefer this to looking at the server's list of requests, which shows that a page was fetched but not where it was placed.

The page's own account covers only its own document, so I also want the shell's view of the window. `current_page_url` gives the address the web view last committed to, and `window_address` turns the `url` given to the helper into the full address: a relative one is joined to the application's origin and an absolute one stays as given. Comparing the two shows that the frame case really has the application page on top, and that the direct cases really have the foreign page there. One expression serves both kinds of `url`, so the application's origin does not have to be spelled out in the test.

The second gap is the order of the calls. Today the page posts one `window_action`, then one `plugin:event|listen`, then announces itself at `/ready`, and only afterwards does the test send `fixture-event`. No call is made once an event has been sent. The comment on the case promises a refusal for the page's messages in general, so the calls should be repeated after the shell has already refused some and has been asked to deliver something.

I therefore have the page run the same calls in two rounds. Each round posts the command, then the subscription, then four calls at once through `Promise.all`, and ends with a post of its own. The test answers each of those posts with another `fixture-event`. The posts need distinct paths, because `wait_for_post` returns the first post to a path and a shared `/ready` would satisfy the second wait immediately.

The four simultaneous calls cover something that the sequential ones do not. When every call waits for the previous answer, only one reply is ever outstanding. With four outstanding, each promise must still settle, and each must settle with the refusal. If one were never answered, `Promise.all` would not finish, the report would not arrive, and the existing check on the exit code would fail with its message that the page did not report.

The expected result of a single call does not change: it is still the object with the one `rejected` text that the present checks compare. Because it is now needed for twelve answers per run, six in each round, I give the text one name and put the comparison of a round into a small helper. The helper asserts that four simultaneous answers are present before looping over them, so an empty list cannot pass. The caller likewise asserts the number of rounds and traces the path of each one, so a failure says which round it belongs to.

The `events` list stays one list for the whole run and must still be empty. I install the page's `__KAVRION_DELIVER__` before the first round rather than after the first calls, so that anything delivered at any point is recorded. The wait of one second after each post remains as it is, which means each case takes about one second longer. That is a fair price for a second event sent after a repeated subscription attempt.

The third gap is the effect on the window. The command that the page posts asks for `minimize`, yet the only evidence that nothing ran is the `handled` counter, which sees calls that reach the application's handler. Asking the window itself with `WindowQuery::IsMinimized` checks the outcome directly. The variable starts as an error, so a question that was never asked cannot pass for the answer false. Both questions are put from the driving thread before `app.exit`, because work posted after an exit never runs.

With identity and rounds in place, further top-level cases are cheap, and two are worth adding. One opens the numeric loopback address directly, the same origin that the frame case uses, which separates the effect of the origin from the effect of being framed. The other opens the web form of the application's origin at the path of an existing application page. A path that matches one of the application's pages should make no difference, and the server answers every GET with the same foreign page, so the case needs no extra fixture.

I considered separate test bodies for the repeated calls and for the window state, but each would need its own run of the real GTK runtime and would repeat the same setup. Keeping everything in `expect_refusals_only` means that every case that uses it gains the stronger checks together. The expected place becomes a required argument before `serve`, so a new case has to say what it means to test, while the default for `serve` still suits the top-level cases.

I do not add expectations about malformed or non-text messages. Those may well be answered with different texts, depending on which rule the shell applies first, and that would still have to be checked. Here the calls are the two well-formed ones whose refusal the present checks already establish; what changes is when they are made, how many are outstanding, and from which page.

@@ -30,7 +30,14 @@
 <script>
 (async () => {
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.kavrion;
-  const results = { hasBridge: Boolean(window.__KAVRION__), hasChannel: Boolean(channel), events: [] };
+  const results = {
+    origin: location.origin,
+    framed: window !== window.top,
+    hasBridge: Boolean(window.__KAVRION__),
+    hasChannel: Boolean(channel),
+    rounds: [],
+    events: [],
+  };
   const post = async (call) => {
     try {
       return { resolved: await channel.postMessage(JSON.stringify(call)) };
@@ -38,14 +45,44 @@
       return { rejected: JSON.parse(error.message) };
     }
   };
-  results.command = await post({ cmd: "window_action", args: { action: "minimize" } });
-  results.listen = await post({ cmd: "plugin:event|listen", args: { event: "fixture-event" } });
   window.__KAVRION_DELIVER__ = (event) => results.events.push(event);
-  await fetch("/ready", { method: "POST", body: "" });
-  await new Promise((resolve) => setTimeout(resolve, 1000));
+  const minimize = { cmd: "window_action", args: { action: "minimize" } };
+  const listen = { cmd: "plugin:event|listen", args: { event: "fixture-event" } };
+  // The second round comes after refusals and an event sent to the window.
+  for (const path of ["/ready/first", "/ready/second"]) {
+    results.rounds.push({
+      command: await post(minimize),
+      listen: await post(listen),
+      together: await Promise.all([minimize, listen, minimize, listen].map((call) => post(call))),
+    });
+    await fetch(path, { method: "POST", body: "" });
+    await new Promise((resolve) => setTimeout(resolve, 1000));
+  }
   await fetch("/report", { method: "POST", body: JSON.stringify(results) });
 })();
 </script>)";
+
+// The posts that end the rounds of the foreign page's calls, in order.
+constexpr char const* ready_paths[] = { "/ready/first", "/ready/second" };
+
+// What the foreign page notes for a call that was refused.
+constexpr char const* refused_call = R"({"rejected":"此页面无权调用桌面功能"})";
+
+// Where the foreign page ran.
+struct PagePlace {
+    std::string origin;
+    bool framed = false; // inside another page
+};
+
+// Every call of one round was answered with the refusal, those made at once too.
+void expect_refused_round(records::JsonValue const& round)
+{
+    EXPECT_EQ(records::write_record_compact(round["command"]), refused_call);
+    EXPECT_EQ(records::write_record_compact(round["listen"]), refused_call);
+    ASSERT_EQ(round["together"].size(), 4u);
+    for (auto const& answer : round["together"])
+        EXPECT_EQ(records::write_record_compact(answer), refused_call);
+}
 
 class ForeignPage : public ::testing::Test {
 protected:
@@ -58,9 +95,11 @@
     }
 
     // Opens the window "main" on the address, every command open to it, and runs the application
-    // until the foreign page (the test server's) reports what it got, delivering it an event once it
-    // listens: the channel must be there, and answer with refusals only.
-    void expect_refusals_only(std::string const& url, shell::SchemeHandler serve = serve_gui_fixture())
+    // until the foreign page (the test server's) reports what it got, sending the window an event
+    // after each round of its calls: the page must have run at the given place, the channel must be
+    // there and answer with refusals only, and the window must stay as it was.
+    void expect_refusals_only(
+        std::string const& url, PagePlace const& place, shell::SchemeHandler serve = serve_gui_fixture())
     {
         std::atomic<int> handled { 0 };
         shell::Builder builder;
@@ -72,11 +111,17 @@
             .shell_command_policy([](shell::CallOrigin const&, std::string_view, std::string_view) { return true; });
 
         std::optional<std::string> report;
+        std::optional<std::string> address;
+        Result<bool> minimized = Error("the window was not asked");
         auto const code = run_on_gtk(builder,
             { .data_folder = m_data.path(), .serve = std::move(serve), .drive = [&](shell::App& app) {
-                 if (m_server->wait_for_post("/ready", 30s))
-                     shell::emit_to(app.runtime(), "main", "fixture-event", "{}");
+                 for (auto const* path : ready_paths) {
+                     if (m_server->wait_for_post(path, 30s))
+                         shell::emit_to(app.runtime(), "main", "fixture-event", "{}");
+                 }
                  report = m_server->wait_for_post("/report", 30s);
+                 address = shell::current_page_url(app.runtime(), "main");
+                 minimized = shell::ask_window(app.runtime(), "main", shell::WindowQuery::IsMinimized);
                  app.exit(report ? 0 : 1);
              } });
         ASSERT_TRUE(code.ok()) << code.error().text();
@@ -84,12 +129,22 @@
 
         auto const results = records::parse_json_value(*report);
         ASSERT_TRUE(results.ok()) << *report;
+        EXPECT_EQ(address, shell::window_address(url));
+        EXPECT_EQ((*results)["origin"].get<std::string>(), place.origin);
+        EXPECT_EQ((*results)["framed"], place.framed);
         EXPECT_EQ((*results)["hasBridge"], false);
         EXPECT_EQ((*results)["hasChannel"], true);
-        EXPECT_EQ(records::write_record_compact((*results)["command"]), R"({"rejected":"此页面无权调用桌面功能"})");
-        EXPECT_EQ(records::write_record_compact((*results)["listen"]), R"({"rejected":"此页面无权调用桌面功能"})");
         EXPECT_EQ(records::write_record_compact((*results)["events"]), "[]");
         EXPECT_EQ(handled.load(), 0);
+        ASSERT_TRUE(minimized.ok()) << minimized.error().text();
+        EXPECT_FALSE(*minimized);
+
+        auto const& rounds = (*results)["rounds"];
+        ASSERT_EQ(rounds.size(), std::size(ready_paths));
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            SCOPED_TRACE(ready_paths[i]);
+            expect_refused_round(rounds[i]);
+        }
     }
 
     TemporaryFolder m_data;
@@ -139,7 +194,23 @@
 
 // Whatever puts another page in a view (here the view's own address), the shell answers its messages
 // with the refusal only: no command runs, no subscription is taken, no event is delivered.
-TEST_F(ForeignPage, TheChannelAnswersOtherPagesWithARefusalOnly) { expect_refusals_only("http://oriel.localhost/"); }
+TEST_F(ForeignPage, TheChannelAnswersOtherPagesWithARefusalOnly)
+{
+    expect_refusals_only("http://oriel.localhost/", { .origin = "http://oriel.localhost", .framed = false });
+}
+
+// The path of an application page makes no application page of what the loopback serves there.
+TEST_F(ForeignPage, TheChannelAnswersAnApplicationPathOfTheWebFormWithARefusalOnly)
+{
+    expect_refusals_only(
+        "http://oriel.localhost/framed.html", { .origin = "http://oriel.localhost", .framed = false });
+}
+
+// The origin of the frame below, here as the window's own page.
+TEST_F(ForeignPage, TheChannelAnswersAPageOfTheLoopbackAddressWithARefusalOnly)
+{
+    expect_refusals_only("http://127.0.0.1/", { .origin = "http://127.0.0.1", .framed = false });
+}
 
 // A frame of another origin inside an application page posts to the same channel as the page's own
 // bridge, and is refused as another page. No page of the program can hold such a frame (the policy
@@ -149,5 +220,6 @@
 TEST_F(ForeignPage, TheChannelAnswersAFrameInsideAnApplicationPageWithARefusalOnly)
 {
     auto const policy = policy_with_loopback_frames();
-    expect_refusals_only("framed.html", assets::app_scheme_handler(gui_fixture_asset_table(), policy));
-}
+    expect_refusals_only("framed.html", { .origin = "http://127.0.0.1", .framed = true },
+        assets::app_scheme_handler(gui_fixture_asset_table(), policy));
+}
